A file object whose `read` returns a bytearray or a memoryview cannot supply attribute records. Reading a field from it fails with "a bytes-like object is required, not 'bytearray'", although a bytearray is bytes-like. Any bytes-like result of `read` should be decoded like the same content given as bytes. Results that are not bytes-like, such as text, None or an int, must keep today's TypeError.

`FileObjectSource::read` calls the file object's own `read`, stores the result in `last_` and returns a span over its memory. Before it builds the span it tests `PyBytes_Check`, and everything that fails this test raises a TypeError saying that a bytes-like object is required. The test is narrower than the message. A wrapper over a memory map or a reusable buffer can reasonably return a memoryview or a bytearray, and both are bytes-like, yet both are refused by an error that contradicts itself.

The return statement uses `PyBytes_AS_STRING` and `PyBytes_GET_SIZE`, so `last_` has to stay a bytes object. I therefore convert the result before it is stored. Returning a span straight into the foreign buffer would avoid a copy, but it is unsafe. A bytearray can be resized or refilled by a script while the span is in use, and an override of `bytesToStr` can run such code during decoding. Holding the buffer open would need another member beside `last_`, and the class is declared in the header. A field is usually small, so a copy is cheap, and a result that is already bytes is passed on without one.

The conversion cannot simply be `bytes(result)`, because that constructor also accepts an int and an iterable of ints. A `read` that returned 5 would then yield five zero bytes instead of an error. I ask `kit::gives_buffer` first and raise the existing TypeError, with the same text, when it says no. The copy goes through `kit::vectorcall`, which always counts as a code run. That matters because a script's class may supply its buffer through `__buffer__`, and kept answers rely on that count.

Take a two-byte read that returns `bytearray(b"\x05\x00")`. Today it ends in "a bytes-like object is required, not 'bytearray'". With the change, `last_` holds `b"\x05\x00"` and the span has length 2, exactly as if the file had returned those bytes itself. If `read` returns the text `"ab"`, the error is "a bytes-like object is required, not 'str'" both before and after. A released memoryview cannot give its buffer, so it still gets the TypeError. An empty bytearray becomes empty bytes, so the end of a file looks the same for either type. One small difference is that, after a refused result, `last_` keeps the previous bytes instead of the refused object. That has no effect on the error raised.

A test should read one record through a file object whose `read` wraps its result in a bytearray, then through one that wraps it in a memoryview, and compare both with the plain bytes reading. It should also pin the TypeError for text, None and an int, since the int is the case a bare `bytes()` call would let through. Whether some earlier step of the iteration inspects the file object's results still has to be checked.

@@ -34,6 +34,21 @@
 Ref bytes_object(std::span<const unsigned char> bytes) {
     return Ref::check(PyBytes_FromStringAndSize(reinterpret_cast<const char*>(bytes.data()),
                                                 static_cast<Py_ssize_t>(bytes.size())));
+}
+
+// What a file object's read gave, as a bytes object: bytes as they are, any other
+// bytes-like object (a bytearray, a memoryview) as a copy, since a script may change or
+// resize its memory while a field is decoded from it. Whether it is bytes-like is asked
+// first: bytes() alone would also take an int or an iterable of ints.
+Ref bytes_given(Ref given) {
+    if (PyBytes_Check(given.get())) return given;
+    if (!kit::gives_buffer(given.get()))
+        kit::raise_format(PyExc_TypeError, "a bytes-like object is required, not '%.200s'",
+                          Py_TYPE(given.get())->tp_name);
+    // Called as a script would call it, and so counted: the buffer may be given by a
+    // script's __buffer__.
+    PyObject* const arguments[] = {given.get()};
+    return kit::vectorcall(reinterpret_cast<PyObject*>(&PyBytes_Type), arguments, 1);
 }
 
 // mapping[key]; a dictionary's own lookup for a plain one (kit::text_keyed_dict), with
@@ -400,10 +415,8 @@
 
 std::span<const unsigned char> FileObjectSource::read(std::size_t count) {
     Ref size = count == to_end ? kit::integer(-1) : Ref::check(PyLong_FromSize_t(count));
-    last_ = kit::call_method(file_, "read", {size.get()});
-    if (!PyBytes_Check(last_.get()))
-        kit::raise_format(PyExc_TypeError, "a bytes-like object is required, not '%.200s'",
-                          Py_TYPE(last_.get())->tp_name);
+    // Held until the next read: the span returned is into this object's memory.
+    last_ = bytes_given(kit::call_method(file_, "read", {size.get()}));
     return {reinterpret_cast<const unsigned char*>(PyBytes_AS_STRING(last_.get())),
             static_cast<std::size_t>(PyBytes_GET_SIZE(last_.get()))};
 }
